A line dragged over the photo follows the pointer exactly, so a small hand wobble tilts it off a component that lies level or stands upright. Holding Shift during the drag should keep the line exactly horizontal or vertical. Dragging without Shift should work as it does now.

Both `mouseMoveEvent` and `mouseReleaseEvent` set the end of `FDragging` to `ToPhoto(event->position())`, whatever keys are held. The line therefore takes every pixel of sideways drift. The view hands the dragged line on in photo pixels, from lead to lead, so a tilt probably carries into the reading, which then samples slightly across the body instead of along it. Many photos show the part lying level, and there the user has no way to ask for a straight line.

I put the rule in one small function, `DragEnd`, which takes the start, the pointer's photo point and the keyboard modifiers. Both handlers call it, so the line shown while dragging and the line kept at release follow the same rule. Without Shift it returns the pointer's point untouched. With Shift it compares the horizontal and vertical distances and keeps the start's coordinate on the shorter axis. Snapping slight tilts automatically would need no key, but it would spoil deliberate lines along a part that really lies a little askew. I also leave out 45 degree steps: a diagonal end could fall outside the photo and need clamping again, whereas a horizontal or vertical end takes each coordinate from a point already on the photo.

Take a press at photo point (100, 200) and a release at (500, 212). Today the line ends at (500, 212), and it still does without Shift. With Shift it ends at (500, 200). A steep drag from (300, 50) to (310, 400) ends at (300, 400) with Shift. When both distances are equal, the horizontal line wins.

The modifiers are read from each mouse event, so pressing or letting go of Shift takes effect at the next move or at the release, and the state at release decides the final line. A test should send a release with Shift for a mostly horizontal and a mostly vertical drag and check the shared coordinate. It should also repeat one of them without Shift and expect the pointer's own point. A short diagonal drag gets shorter once straightened, so with Shift it may probably count as a click sooner, which seems right for the line the user sees.

@@ -41,6 +41,19 @@
 double Reach(QSizeF size, QPointF unit)
 {
     return std::abs(unit.x()) * size.width() / 2 + std::abs(unit.y()) * size.height() / 2;
+}
+
+// Where a line dragged from `from` to `to` ends: at `to`, or with Shift held where it makes the
+// line horizontal or vertical, whichever it is nearer to. With both points on the photo the
+// result is on it too.
+QPointF DragEnd(QPointF from, QPointF to, Qt::KeyboardModifiers modifiers)
+{
+    if (!modifiers.testFlag(Qt::ShiftModifier))
+        return to;
+    const QPointF way = to - from;
+    if (std::abs(way.x()) >= std::abs(way.y()))
+        return {to.x(), from.y()};
+    return {from.x(), to.y()};
 }
 
 QPointF Nearest(const QRectF& rect, QPointF p)
@@ -300,7 +313,7 @@
 {
     if (!FDragging)
         return QWidget::mouseMoveEvent(event);
-    FDragging->setP2(ToPhoto(event->position()));
+    FDragging->setP2(DragEnd(FDragging->p1(), ToPhoto(event->position()), event->modifiers()));
     update();
 }
 
@@ -308,7 +321,7 @@
 {
     if (!FDragging || event->button() != Qt::LeftButton)
         return QWidget::mouseReleaseEvent(event);
-    FDragging->setP2(ToPhoto(event->position()));
+    FDragging->setP2(DragEnd(FDragging->p1(), ToPhoto(event->position()), event->modifiers()));
     const QLineF drawn = *FDragging;
     FDragging.reset();
     update();
